Some strings that NString reads from the system come back cut short with no sign of it. FromModuleFileName loses the end of any path that needs more than its fixed buffer. FromWindowText loses the end of a text that grows while it is being read. FromClassName can accept a name cut just before a multi-byte character as complete. Callers compare and split these strings, so a cut one gives wrong answers. Such texts should arrive whole, within sensible limits on size and repeated attempts. Short, stable texts must read as today, though a larger Capacity() or an extra window message is acceptable.

The three functions share one weakness: each gives the system a buffer, and each is too quick to believe that the answer fitted. None of them crashes or reports a failure. The caller simply gets a string whose end is missing, and it looks like any other string.

FromModuleFileName is the plainest case. It allocates kModuleFileNameCapacity bytes, which is 261, and offers the system 260 of them. A returned count above 260 is clamped, and the result is then used whatever the count was. GetModuleFileNameA signals a cut path by returning the size it was given, so the present code receives the signal and ignores it. The limit is also counted in bytes. Under a UTF-8 code page, a path of about a hundred characters outside ASCII can already exceed it, even though Windows regards that path as short.

Take a module path of 300 ASCII characters. Today the call is offered 260 bytes and returns 260, so Length() becomes 260 and the last 40 characters, normally including the file name, are not all there. With the new loop the first round sees the same 260 and repeats with a capacity of 522. The system then has 521 bytes to fill and returns 300, and the whole path is kept. The program splits this path to find its install folder and shows module details from it, so a missing tail matters.

FromWindowText has a race instead. It sends WM_GETTEXTLENGTH, sizes the buffer from the answer and then sends WM_GETTEXT. The window can change its text between the two messages. If it reports 5 for "Ready" and then changes to "Ready, 40 files", the buffer has room for 5 characters, and the caller gets "Ready", which is neither wrong-looking nor complete.

The returned count cannot settle that case, because a text that fits exactly also fills the room. I therefore ask for the length again after each read and repeat the read only when the window now reports more than the room it was given. In the example the second report is 15, so the next read has room for all 15 characters. A window that overstates its length consistently gives the same figure twice and is read once, as today.

The cost is one extra WM_GETTEXTLENGTH for an ordinary window. I considered offering spare room up front and repeating only when it fills. That would change Capacity() for ordinary texts, and it would still have to interpret a nearly full buffer. The second question is simpler, and it leaves the buffer of a stable text sized exactly as it is now. Since the call already blocks on a hung window, one more message adds no new kind of risk.

A window that appends text constantly could keep the loop busy, so the number of reads needs a limit. Eight is generous for a race this narrow, and after the eighth read the function returns what it has, which is no worse than today. The ceiling of 16 * 1024 * 1024 characters must apply to every length report, not just the first, so the message and its clamping belong together in one small helper. The field being read may hold a typed password, so I wipe the partial text before the buffer grows.

FromClassName already repeats with a larger buffer, but it stops as soon as copied is less than count. That test assumes a cut text fills the room to the last byte. When the next character takes several bytes and does not fit, an ANSI call can leave it out whole and return slightly less. Suppose count is 32 and the name is 31 ASCII letters followed by a three-byte character and more text. The call can then return 31, and since 31 is less than 32, the loop breaks with a cut name. Whether the system stops short like this probably depends on the code page, but the code should not rely on it never happening.

The safe rule is that a text is certainly complete only when another whole character would still have fitted. A character takes at most four bytes in the code pages concerned, UTF-8 included, so fewer than four free bytes means the text may be cut. With 31 of 32 bytes used, one byte is free, and the name is asked for again. With 28 used, four are free, and the loop ends as before. The same rule suits the module path, which goes through the same kind of conversion, so both functions share it.

This has one visible side effect. A class name of 29 to 31 bytes in a round of 32, or a path of 257 to 259 bytes, may have been complete the first time but is fetched again with more room. The text is the same and only Capacity() is larger. Paths up to 256 bytes keep the capacity of 261 that the header mentions. That header remark will be too narrow for longer paths and deserves a follow-up.

The path loop also needs an end. A Windows path has at most 32767 UTF-16 units, and each takes at most three bytes, which gives 98301. Doubling from 261 passes that figure at 133632, so a real path fits by then, and the loop stops there in any case. A failed call returns 0, which leaves plenty of room and still gives the empty string with the original capacity.

Tests should use a window whose procedure lengthens its text between the two messages and expect the longer text. Another window that reports a greater length every time should still let the call return. A class name with a multi-byte character across the 32-byte boundary should come back whole, as should names of 28, 31 and 32 ASCII letters. A module loaded from a deep folder can cover the long path. Code that receives such a path and copies it into a fixed buffer still has to be checked, since it probably never met one longer than 260 bytes.

@@ -15,10 +15,38 @@
 // not believed, so a misbehaving window cannot make us allocate gigabytes.
 constexpr LRESULT kMaxWindowTextLength = 16 * 1024 * 1024;
 
+// How often a window's text is read when it keeps growing in the meantime;
+// after that the last reading has to do.
+constexpr int kMaxWindowTextReads = 8;
+
 // Class names are at most 256 characters; the doubling stops well past that.
 constexpr int kMaxClassNameLength = 4096;
 
+// The first capacity tried for a module's path; it doubles while the path may
+// be cut.
 constexpr uint32_t kModuleFileNameCapacity = 261;
+
+// A path has at most 32767 UTF-16 units of at most three bytes each; the
+// doubling stops at the first capacity above that.
+constexpr uint32_t kMaxModuleFileNameLength = 3 * 32767;
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr uint32_t kMaxCharacterBytes = 4;
+
+// True when a text of copied bytes, stored where room bytes were free, may
+// have been cut. A character that does not fit can be left out whole, so a cut
+// text may end a few bytes early. copied must not exceed room.
+bool MayBeCut(uint32_t copied, uint32_t room)
+{
+    return room - copied < kMaxCharacterBytes;
+}
+
+// The text length the window claims now, held to 0..kMaxWindowTextLength.
+LRESULT ReportedTextLength(HWND window)
+{
+    const LRESULT reported = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    return reported < 0 ? 0 : (reported > kMaxWindowTextLength ? kMaxWindowTextLength : reported);
+}
 
 }  // namespace
 
@@ -66,29 +94,44 @@
     if (!IsWindow(window)) {
         return NString("!!**INVALID HWND**!!");
     }
-    LRESULT reported = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    reported = reported < 0 ? 0 : (reported > kMaxWindowTextLength ? kMaxWindowTextLength : reported);
     NString result;
-    result.SetLength(static_cast<uint32_t>(reported));
-    LRESULT copied = SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(reported + 1),
-                                  reinterpret_cast<LPARAM>(result.m_text));
-    // The window's answer is not trusted beyond the buffer we gave it, and the
-    // text ends at its first zero.
-    copied = copied < 0 ? 0 : (copied > reported ? reported : copied);
-    result.SetLength(static_cast<uint32_t>(BoundedLength(result.m_text, static_cast<std::size_t>(copied))));
-    return result;
+    LRESULT room = ReportedTextLength(window);
+    for (int reads = 1;; ++reads) {
+        result.SetLength(static_cast<uint32_t>(room));
+        LRESULT copied = SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(room + 1),
+                                      reinterpret_cast<LPARAM>(result.m_text));
+        // The window's answer is not trusted beyond the buffer we gave it, and
+        // the text ends at its first zero.
+        copied = copied < 0 ? 0 : (copied > room ? room : copied);
+        result.SetLength(static_cast<uint32_t>(BoundedLength(result.m_text, static_cast<std::size_t>(copied))));
+        // The text may have grown since its length was asked for, and a full
+        // buffer does not tell; only a new, larger report does.
+        const LRESULT reported = ReportedTextLength(window);
+        if (reported <= room || reads >= kMaxWindowTextReads) {
+            return result;
+        }
+        // It may be a password: growing must not leave a partial copy behind.
+        result.Wipe();
+        room = reported;
+    }
 }
 
 NString NString::FromModuleFileName(HMODULE module)
 {
     NString result;
-    result.m_text = static_cast<char*>(ReallocOrAbort(nullptr, kModuleFileNameCapacity));
-    result.m_capacity = kModuleFileNameCapacity;
-    DWORD copied = GetModuleFileNameA(module, result.m_text, kModuleFileNameCapacity - 1);
-    if (copied > kModuleFileNameCapacity - 1) {
-        copied = kModuleFileNameCapacity - 1;
+    for (uint32_t capacity = kModuleFileNameCapacity;; capacity *= 2) {
+        result.m_text = static_cast<char*>(ReallocOrAbort(result.m_text, capacity));
+        result.m_capacity = capacity;
+        const uint32_t room = capacity - 1;
+        DWORD copied = GetModuleFileNameA(module, result.m_text, room);
+        if (copied > room) {
+            copied = room;
+        }
+        if (!MayBeCut(copied, room) || capacity > kMaxModuleFileNameLength) {
+            result.SetLength(copied);
+            break;
+        }
     }
-    result.SetLength(copied);
     return result;
 }
 
@@ -102,7 +145,7 @@
             return NString();
         }
         result.SetLength(static_cast<uint32_t>(copied > count ? count : copied));
-        if (copied < count) {
+        if (!MayBeCut(result.Length(), static_cast<uint32_t>(count))) {
             break;
         }
     }
